When Tesseract's eng+rus models cannot be loaded for the baseline, the benchmark carries on, and the baseline reads no text in almost no time. That looks like a very fast reader with zero recall, so the comparison is worthless. The benchmark should instead stop with exit status 1 and an error that names the models and points to `--no-baseline`. Runs with `--no-baseline` must not need these models.

`BaselineReader` records the outcome of `Init` in `m_loaded`, but it keeps that outcome to itself. The only place that consults it is `read`, which returns an empty `QStringList` when the models are missing. The comment on the constructor even describes this as intended: the baseline scores as reading nothing and the run goes on. For a benchmark I think that is the wrong choice, because an empty list is also a legitimate result of a real pass over an image without text. The caller cannot tell the two apart.

Take a screenshot with ten phrases that may be read, on a machine with neither the `eng` nor the `rus` model. At present `Init` returns a nonzero value, `m_loaded` is false, and each call to `read` returns before the image is even converted to RGB888. Its duration is therefore close to zero, and `PhraseScore::recall()` gives 0/10, which is 0.0. Both figures look like measurements, although Tesseract has not looked at a pixel. With the new behaviour the same start writes "baseline models (eng+rus) could not be loaded; pass --no-baseline to run without them" to stderr and returns 1 before the table header is printed. With both models present, `Init` returns 0 and the run continues as it does now.

I considered dropping the baseline with a warning and continuing. The user asked for a comparison by leaving out `--no-baseline`, though, and a warning on stderr is easily lost when the table is redirected to a file. `main` already has an early `return 1` just before it creates the baseline, so stopping there fits the existing flow. The flag remains the explicit way to run without the baseline. Because the check sits inside the branch that creates the reader, a run with `--no-baseline` never constructs a `BaselineReader` and cannot fail for this reason.

The reader needs a way to report its state, so I give it `isLoaded()`, the same name that `LineReader` uses for the same question. Once `main` checks it, the early return in `read` has no purpose except to hide a failure, so I take it out and state the precondition in a comment. The constructor comment has to change too, since it promises the old behaviour. I also put the language string in one constant, so that the error message always names the models that `Init` was asked for.

What should be checked is the start-up behaviour. With Tesseract pointed at a directory that lacks both models, the program should exit with 1, name `eng+rus` on stderr and print no table. With `--no-baseline` in the same environment, the baseline must not stop the run; our own recogniser probably needs its models from the same place, so that case has to be set up with only the `eng` or `rus` lookup of the baseline in mind. A normal run should still print its baseline figures.

@@ -67,21 +67,24 @@
 class BaselineReader
 {
 public:
+    static constexpr const char *languages = "eng+rus";
+
     // With no data path, Tesseract looks for its models in its default location. If Init fails,
-    // m_loaded stays false and read returns no lines, so the baseline scores as reading nothing
-    // instead of stopping the run. Debug output is sent to /dev/null.
+    // isLoaded is false and the reader must not be used: an empty reading that takes no time would
+    // pass for a measurement. Debug output is sent to /dev/null.
     BaselineReader()
     {
-        m_loaded = m_api.Init(nullptr, "eng+rus", tesseract::OEM_LSTM_ONLY) == 0;
+        m_loaded = m_api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) == 0;
         m_api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         m_api.SetVariable("debug_file", "/dev/null");
     }
     ~BaselineReader() { m_api.End(); }
 
+    bool isLoaded() const { return m_loaded; }
+
+    // Only for a reader whose models are loaded (see isLoaded).
     QStringList read(const QImage &image)
     {
-        if (!m_loaded)
-            return {};
         // SetImage is given 3 bytes per pixel, so the image must be RGB888. The stride is passed
         // separately because QImage pads each scanline to a multiple of four bytes.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -185,8 +188,17 @@
         return 1;
     }
     std::unique_ptr<BaselineReader> baseline;
-    if (!parser.isSet(QStringLiteral("no-baseline")))
+    if (!parser.isSet(QStringLiteral("no-baseline"))) {
         baseline = std::make_unique<BaselineReader>();
+        // A baseline that cannot read would show up as a very fast one with no recall, so the run
+        // stops here unless the user leaves the baseline out.
+        if (!baseline->isLoaded()) {
+            std::fprintf(stderr,
+                         "baseline models (%s) could not be loaded; pass --no-baseline to run without them\n",
+                         BaselineReader::languages);
+            return 1;
+        }
+    }
 
     // The header columns line up with the row format printed for each screenshot below.
     std::printf("%-22s %7s %7s %8s %6s %6s %-18s %8s %8s %10s %7s %-18s\n", "screenshot", "ours s", "cpu s",
